When a beancounter statistics query fails for a reason the kernel does not report as an error, it returns null with whatever `errno` held before. A caller cannot tell a changed parameter count from a nonsensical one. A negative container number is widened into a huge one and sent to the kernel, both there and in the per-user quota request. Make these failures leave a fitting `errno`, and refuse impossible container numbers with `EINVAL` before asking the kernel. Treat a parameter count above the ABI's maximum of `KQ_UB_RESOURCES` as a broken answer. Successful queries must return what they return today.

The functions here are thin system-call wrappers, and their callers rely on one convention: -1 or null comes back, and `errno` says why. `kqLinUbcQueryCall` keeps to that only when the kernel itself reports the error or `malloc` fails. It also has two failure paths of its own, where the kernel call succeeded but its answer cannot be used, and neither path touches `errno`.

The first such path is the check on the parameter count. A negative count is a kernel failure and carries an error already. A count above `(LONG_MAX - headerSize) / recordSize` is a successful answer that the function rejects, so `errno` still holds a value from some earlier, unrelated call. The second path is the comparison `read != size`. A short read is not an error to the kernel, so null goes back with a stale value there too.

A smaller problem sits on the same path. When the read really does fail, the function calls `std::free` before returning. Some C libraries may change `errno` inside `free`, so even the kernel's own reason can be lost on the way out. I want the release of the buffer to save and restore `errno`, so that the value the caller sees belongs to the failure.

The count check is also weaker than it looks. It only rules out arithmetic overflow, yet the kernel interface states that `KQ_UB_RESOURCES`, which is 32, is the most a kernel reports. A broken answer of 1,000,000 passes the present check, and the function asks `malloc` for 64,000,016 bytes. With the new check, the same answer ends the query with null and `EPROTO` before any allocation. Testing against the documented maximum makes the overflow test unnecessary, because 32 records and the header come to 2,064 bytes.

The invalid input is a negative container number. `ubid` is an `int`, and the read passes `static_cast<unsigned long>(ubid)`, so -1 reaches the kernel as 18446744073709551615. That number names no container, and the outcome depends on how the kernel treats it. It is also an easy value to arrive at, because -1 is the usual result of a VEID lookup that failed. I refuse it at the top of the function with `EINVAL`, before the parameter count is requested.

`kqLinQuotaUgidCall` has the same gap in another form. Its `quotaId` is unsigned, and the statistics collector casts a signed VEID to fill it, so -1 arrives as 4294967295 and is copied into `request.quota_id`. Since a VEID is an `int` on the calling side, a value above `INT_MAX` can only be a negative number that has been converted. One predicate, `isContainerNumber`, can serve both functions if it takes a `long`, which holds every `int` and every `unsigned` on the LP64 hosts this interface requires.

In the quota function the check comes before the request record is built, so the control device is not opened for a number that cannot be valid. One difference follows from that. If the device is missing and the number is also invalid, the caller now gets `EINVAL` rather than the error from opening the device. I think that is the better answer, because the argument is wrong whatever state the host is in. For numbers from 0 to `INT_MAX` the request is filled and sent as before, and 0 stays valid because it stands for the host.

For the error values I want ones that tell the caller something useful. `EPROTO` fits a count outside the interface, because the two sides disagree about the protocol and asking again is unlikely to help. `EAGAIN` fits a read of the wrong length: the present comment already explains that case as the parameter count changing between the two calls, so a later query may well succeed. `EIO` for both would be simpler, but it would hide the difference between a passing condition and a lasting one.

I considered repeating the query inside `kqLinUbcQueryCall` after a short read. The function is documented to return null in that case, and a hidden second attempt would change both that behaviour and the number of system calls per query. Reporting `EAGAIN` leaves the decision with the caller, which knows whether a second attempt is worthwhile.

A short read shows the difference. Suppose the kernel counts 24 parameters, so the buffer is 24 times 64 plus 16, or 1,552 bytes, and the read then returns 1,488 because one parameter has gone. Today the function frees the buffer and returns null, with `errno` left at, say, `ENOENT` from an earlier file lookup. With the change it still returns null, but `errno` is `EAGAIN`. If the read returns the full 1,552 bytes, the caller gets the same `malloc` buffer as before.

For the structure, I split the query into two helpers: `ubcParameterCount`, which asks for the count and judges it, and `readUbcStatistics`, which does the full read and judges its length. Each returns a negative value with `errno` set, so the query itself only has to pass failures on. The buffer is held by a `std::unique_ptr` whose deleter calls `free` and preserves `errno`. On success, `release` hands over the raw pointer, so callers must still free it with `free()`, as they do now.

Some behaviour has to stay exactly as it is. A count of zero is still accepted and gives a buffer holding just the header, and a count of exactly 32 is accepted as well. The notification argument keeps an interval of 1 and a signal of 0, and the header part of the buffer is still zeroed before the read. When `malloc` fails, null is returned with the `ENOMEM` that the allocator sets.

For a valid container number, the one case where a result changes from a buffer to null is a kernel that counts more than 32 parameters and then fills the larger buffer completely. The interface rules that out, and the code that names the resources already refuses to work with such a count, so I do not expect a working caller to lose anything. The collector treats a null buffer as a failure of its own query, and it should not need to change.

Tests should set `errno` to an unrelated value before each call and then check it afterwards. The cases worth pinning down are a count of 33 giving null and `EPROTO`, a count of 32 still giving a buffer, a short read giving `EAGAIN`, and a read that the kernel refuses keeping the kernel's own error. For -1 as `ubid` and 4294967295 as `quotaId`, the tests should expect `EINVAL` and confirm that no request reaches the simulated kernel.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -34,6 +35,63 @@
 long rawUbstat(long number, long function, unsigned long arg1, unsigned long arg2, void* buffer, long size)
 {
     return ::syscall(number, function, arg1, arg2, buffer, size);
+}
+
+// Whether `id` can name a container (0 is the host). A VEID is an int; a
+// negative one turns into a huge number when it is made unsigned, and must
+// not reach the kernel as such.
+bool isContainerNumber(long id)
+{
+    return id >= 0 && id <= INT_MAX;
+}
+
+// Some C libraries change errno in free(); a failed query has to leave the
+// value that belongs to its failure.
+struct ErrnoKeepingFree {
+    void operator()(void* memory) const
+    {
+        int saved = errno;
+        std::free(memory);
+        errno = saved;
+    }
+};
+typedef std::unique_ptr<void, ErrnoKeepingFree> MallocBuffer;
+
+// The number of resource parameters the kernel counts. -1 with the kernel's
+// errno when it fails, with EPROTO when it answers more than its interface
+// allows.
+long ubcParameterCount()
+{
+    long parameters = kqLinUbstatCall(static_cast<long>(KQ_UBSTAT_PARM_NUM), 0, 0, nullptr, 0);
+    if (parameters < 0)
+        return -1;
+    if (parameters > KQ_UB_RESOURCES) {
+        errno = EPROTO;
+        return -1;
+    }
+    return parameters;
+}
+
+// Reads the full statistics of `ubid` into `buffer`: 0 when exactly `size`
+// bytes came, else -1 with errno set.
+int readUbcStatistics(int ubid, void* buffer, long size)
+{
+    kq_ubstat_notify notify;
+    std::memset(&notify, 0, sizeof notify);
+    notify.interval = 1;
+    notify.signal = 0;
+    long read = kqLinUbstatCall(static_cast<long>(KQ_UBSTAT_READ_FULL), static_cast<unsigned long>(ubid),
+                                reinterpret_cast<unsigned long>(&notify), buffer, size);
+    if (read < 0)
+        return -1;
+    // Anything but the whole buffer means the parameter count changed
+    // between the two calls: the records would not line up with the names.
+    // The kernel sees no error in that, so errno is set here.
+    if (read != size) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,6 +148,11 @@
 
 int kqLinQuotaUgidCall(int command, unsigned quotaId, unsigned index, unsigned count, void* buffer)
 {
+    // The quota's number is the VEID, which callers convert from an int.
+    if (!isContainerNumber(quotaId)) {
+        errno = EINVAL;
+        return -1;
+    }
     kq_quota_ugid_request request;
     std::memset(&request, 0, sizeof request);
     request.command = static_cast<uint32_t>(command);
@@ -125,30 +188,25 @@
 
 void* kqLinUbcQueryCall(int ubid)
 {
-    long parameters = kqLinUbstatCall(static_cast<long>(KQ_UBSTAT_PARM_NUM), 0, 0, nullptr, 0);
+    if (!isContainerNumber(ubid)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    long parameters = ubcParameterCount();
+    if (parameters < 0)
+        return nullptr;
     const long recordSize = static_cast<long>(sizeof(kq_ubstat_record));
     const long headerSize = static_cast<long>(sizeof(kq_ubstat_header));
-    // A count no buffer could hold is a broken answer, not a size to ask for.
-    if (parameters < 0 || parameters > (LONG_MAX - headerSize) / recordSize)
-        return nullptr;
+    // At most KQ_UB_RESOURCES records, so the size cannot overflow.
     long size = parameters * recordSize + headerSize;
-    void* buffer = std::malloc(static_cast<size_t>(size));
+    MallocBuffer buffer(std::malloc(static_cast<size_t>(size)));
     if (!buffer)
         return nullptr;
-    std::memset(buffer, 0, sizeof(kq_ubstat_header));
-    kq_ubstat_notify notify;
-    std::memset(&notify, 0, sizeof notify);
-    notify.interval = 1;
-    notify.signal = 0;
-    long read = kqLinUbstatCall(static_cast<long>(KQ_UBSTAT_READ_FULL), static_cast<unsigned long>(ubid),
-                                reinterpret_cast<unsigned long>(&notify), buffer, size);
-    // Anything but the whole buffer means the parameter count changed
-    // between the two calls: the records would not line up with the names.
-    if (read != size) {
-        std::free(buffer);
-        return nullptr;
-    }
-    return buffer;
+    std::memset(buffer.get(), 0, sizeof(kq_ubstat_header));
+    if (readUbcStatistics(ubid, buffer.get(), size) != 0)
+        return nullptr;
+    // The caller frees it with free().
+    return buffer.release();
 }
 
 } // namespace KQS
